The fuzz target for the client configuration's command proves less than it seems to. A variable's value is searched for in the whole command, so one that the builder loses can still be found in the fixed closing text. Extra text between the last value and the closing part also goes unnoticed. Whether PreRegerPortingSet is set hangs on the length of the first field, so many inputs try only one form. Please have the target check the shell options by themselves and the command as exactly its documented parts, for every input with and without PreRegerPortingSet and with and without the extra options.

The target builds one command per input with qvc_command and checks it piecewise: no line break, the right opening, the right ending, the extra options after the opening, and then the HIGH_ASCII_TOLERANCE option. After that it walks six variable names and looks for each value in cmd, moving at forward past each match. These checks are all sound, but together they leave room for wrong commands to pass.

The first weakness is the range of the search. cmd.find runs from at to the end of the command, and the end is the text "ottiex1287 ", QorPath and "/tmp/dictionary/". Suppose QAP_QORSHELL_VAR is "tmp", it is the only variable set, and the builder drops it. The search then finds "tmp" inside "/tmp/dictionary/" and the check passes. A dropped QAP_LOG_INSTALL of "1" is found in "ottiex1287" in the same way. Short values like these are just what a fuzzer produces most often.

The second weakness is that nothing ties the pieces together. The opening and the ending are compared at their own places, and the middle only has to contain the values in order. A stray word between the last value and "ottiex1287 ", or a doubled blank there, satisfies every present check. The header documents the command as a plain sequence: the opening, the extra options and a blank when given, the shell options, and the closing part, with a line break in any part becoming a blank. That is precise enough to compare the whole string.

The third weakness is in the input mapping. PreRegerPortingSet is fields[0].size() & 1, while the extra options are the same field without its first byte. Take a first field of "ab": its size is 2, so the flag is 0, the extra options are "b", and only the form starting "-- -install b " is built. Without a NUL byte in the field, extra options of odd length never meet a set flag, and those of even length never meet a cleared one. Nothing in the builder's contract asks for that link.

So I split the checking in two. The program declares shell_options separately from qvc_command, and I can call it with the same env reader. I run flat over its result, because the contract only promises blanks instead of line breaks for the command, not for the options. On that text I check that the HIGH_ASCII_TOLERANCE option comes first and that the last character is a blank, since each option is documented as followed by one. The loop over the six names stays as it is, but it searches options instead of cmd. With the lost "tmp" from above, options holds only "-set HIGH_ASCII_TOLERANCE=1 ", the search fails and the target traps.

The command itself then gets one comparison in a helper, check_command. It puts together the expected text from the opening that fits the flag, the flattened extra options with a blank when they are not empty, the options, and the closing part with the flattened QorPath, and requires equality. That implies the former opening, ending, length and extra-option checks, so none of them is lost. I keep the line-break check in front of it, because it states the most important property directly and shows at once which kind of failure a trap is.

One could object that qvc_command probably calls shell_options, so both texts could be wrong in the same way. That is why the value walk over options has to stay: the equality proves the assembly, and the walk proves the content. I considered modelling each option's full text in the target as well, but that would copy the builder's table into the test, and the contract does not spell out every option name. A value can still match inside another option's text, so the walk is a lower bound on correctness and not a full model.

For the input mapping, I drop the parity rule and run both flag values for every input. In the same loop I build the command once with the extra options and once with an empty string. For the first field "ab" the openings before the options are now "-- -install b ", "-- -install ", "-- b " and "-- ". When the input has no extra options the second call repeats the first, which costs little and needs no special case.

The extra options still start at the second byte of their field. That byte no longer influences anything, and reading the field from its start would be tidier. However, any saved inputs would then mean something else, so I leave the offset alone and say so in a comment. The cut at a NUL byte through extra_c also stays, so the helper compares against the same text that the builder receives as a C string.

The edge cases come out right. An empty variable value gives an empty search text, which matches at the current position, as it does today. Values containing NUL bytes are handled as std::string throughout, so the equality covers them. options.back() is only reached after the prefix comparison has held, so the string is never empty there. The opening comment of the file also has to change, because it describes a single command and its start and end, while the target now checks the options separately and the command as a whole.

@@ -1,8 +1,10 @@
 // The client configuration's command builder over hostile values: the
 // input is split at 0xFF bytes into the extra options, QorPath and the
 // QAP_... variables (an empty field is an unset variable, a field "\x01"
-// an empty one). The command is one line, starts and ends as it must and
-// carries every value in the table's order.
+// an empty one). The shell options start and end as they must and carry
+// the values in the table's order. The command, built with and without
+// PreRegerPortingSet and with and without the extra options, is one line
+// and exactly its parts in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,20 @@
   return s;
 }
 
+// Builds the command for CTX and EXTRA and compares it as a whole: the
+// opening, EXTRA and a blank when given, OPTIONS (the shell options with
+// their line breaks as blanks) and the closing part.
+void check_command(const QapData& ctx, const std::string& extra, const std::string& options,
+                   const qap::svc::EnvReader& env) {
+  const std::string cmd = qap::svc::qvc_command(&ctx, extra.c_str(), env);
+  check(cmd.find('\n') == std::string::npos && cmd.find('\r') == std::string::npos);
+  std::string want = ctx.PreRegerPortingSet ? "-- " : "-- -install ";
+  if (!extra.empty()) want += flat(extra) + " ";
+  want += options;
+  want += "ottiex1287 " + flat(qap::text_of(ctx.QorPath)) + "/tmp/dictionary/";
+  check(cmd == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +59,8 @@
   fields.resize(10);
   static QapData ctx;
   std::memset(&ctx, 0, sizeof ctx);
-  ctx.PreRegerPortingSet = fields[0].size() & 1;
+  // The extra options start at the second byte of their field; the first
+  // one is skipped, so that saved inputs keep their meaning.
   std::string extra = fields[0].empty() ? std::string() : fields[0].substr(1);
   qap::copy_to(ctx.QorPath, fields[1]);
   std::map<std::string, std::string> vars;
@@ -60,30 +77,27 @@
   };
   // A NUL inside the extra options ends them, as the exported C text would.
   std::string extra_c(extra.c_str());
-  const std::string cmd = qap::svc::qvc_command(&ctx, extra_c.c_str(), env);
-  check(cmd.find('\n') == std::string::npos && cmd.find('\r') == std::string::npos);
-  const std::string head = ctx.PreRegerPortingSet ? "-- " : "-- -install ";
-  check(cmd.compare(0, head.size(), head) == 0);
-  const std::string tail =
-      "ottiex1287 " + flat(qap::text_of(ctx.QorPath)) + "/tmp/dictionary/";
-  check(cmd.size() >= head.size() + tail.size());
-  check(cmd.compare(cmd.size() - tail.size(), tail.size(), tail) == 0);
+  // The shell options by themselves, so that no value is found in another
+  // part of the command: the fixed option first, a blank at the end.
+  const std::string options = flat(qap::svc::shell_options(env));
+  const std::string hat = "-set HIGH_ASCII_TOLERANCE=1 ";
+  check(options.compare(0, hat.size(), hat) == 0);
+  check(options.back() == ' ');
   // The values come in the table's order.
-  size_t at = head.size();
-  if (!extra_c.empty()) {
-    check(cmd.compare(at, extra_c.size() + 1, flat(extra_c) + " ") == 0);
-    at += extra_c.size() + 1;
-  }
-  const std::string hat = "-set HIGH_ASCII_TOLERANCE=1 ";
-  check(cmd.compare(at, hat.size(), hat) == 0);
-  at += hat.size();
+  size_t at = hat.size();
   for (const char* name : {"QAP_DBSLOG", "QAP_DBSLOG_NAME", "QAP_TOLM_SQL_TRACE",
                            "QAP_BDB_DEBUG", "QAP_LOG_INSTALL", "QAP_QORSHELL_VAR"}) {
     auto it = vars.find(name);
     if (it == vars.end()) continue;
-    const size_t found = cmd.find(flat(it->second), at);
+    const size_t found = options.find(flat(it->second), at);
     check(found != std::string::npos);
     at = found + it->second.size();
   }
+  // Every form of the command for this input.
+  for (int porting_set : {0, 1}) {
+    ctx.PreRegerPortingSet = porting_set;
+    check_command(ctx, extra_c, options, env);
+    check_command(ctx, std::string(), options, env);
+  }
   return 0;
 }
